Merging a pulled page does the same work more than once for a time entry. When the stored and pulled stamps differ as texts, both are read as date-times twice: once to see which copy wins, and again to see whether the copies differ. The right to change an entry can be asked twice and builds a whole time entry record each time. Each check against the queued changes copies its lookup key. Pages can be long, so please make this per-entry work cheaper. Which records win, are kept or are queued must stay exactly as it is.

The work that matters here is whatever `merge_entry` does for each pulled time entry, because a page may carry many of them. Today it first computes `differs` through `same_copy` and then `wins` through `entry_wins`. Both answers rest on how the stored stamp orders against the pulled one, and each function works that order out for itself.

`stamp_order` returns at once when the two texts are equal, so a page that only echoes rows back does not pay for this. When the texts differ, it calls `records::parse_rfc3339_key` on both of them. `entry_wins` calls `stamp_order` directly, and `same_copy` goes through `is_same_timestamp`, which by its contract compares instants and so has to read both stamps as well. An entry that really changed, which is the case a pull exists for, therefore has its two stamps read twice.

Take a stored row stamped 2025-03-09T14:05:00+00:00 with version 3 and a pulled copy stamped 2025-03-09T14:06:00+00:00 with version 4. Under the present lines, `same_copy` reads both stamps and says the copies are not the same, then `entry_wins` reads both again and says the pulled one wins. That is four readings. With a single ordering it is two, and the answers are the same: the order is greater, so the copy wins and differs.

I want one function that orders the stamps once and gives both answers in a small struct, `CopyStanding`. With no local row, the pulled copy wins and nothing differs, since `differs` is false today when `local` is empty. With no pulled stamp it does not win but does differ, and with no stored stamp it wins and differs. Only when both stamps exist is `stamp_order` needed, and the version rules are applied to its result.

The two version rules are not quite the same, and I must keep both as they stand. Winning on equal stamps needs `e.version > local->version` with the raw pulled version. Sameness compares the local version with the pulled one raised to at least 1. For a stored 2025-01-01T12:00:00+02:00 with version 1 and a pulled 2025-01-01T10:00:00Z with version 0, the order is equal, 0 is not greater than 1, and 1 equals the raised value. So the copy neither wins nor differs, both today and after the change.

The second repeated cost is the question of rights. `is_servers_to_decide` default-constructs a `records::TimeEntry`, copies the workspace and the creator into it, and passes it to `rights.of`. `EntryRights` also declares `of_record`, which takes just those two values by reference and is documented as giving the same right for any record of a workspace with its creator. Calling it removes the temporary record and the copies. I expect `of` to be a thin wrapper over it, but that still has to be checked in the implementation.

The question can also be asked twice for one entry. Suppose the stored copy is stamped 14:05, the pulled one 14:04, the rule is `PullRule::keep_local`, and the user may not change the entry. The present code asks once to decide that the server's copy wins anyway, and asks again inside the block to decide that the local copy is not to be kept. The second answer is already known at that point.

I split the reason for winning from the fact of winning. `wins_by_right` is computed only when the stamps do not win and the copies differ, which is when the present `||` and `&&` reach the call too. Inside the block, a true `wins_by_right` already rules out keeping the local copy. If it is false, the copy got there by its stamp, the right has not been asked yet, and it is asked then. That gives at most one question per entry from `is_servers_to_decide`.

The simpler alternative is to compute the right once, up front, whenever the copies differ. I reject it because under `PullRule::newer_wins`, the default rule, an entry that wins by its stamp never asks for its right today. Asking early would add work to the commonest path in order to save it on a rarer one. Keeping the call lazy costs one more named boolean and no extra lookups.

The third cost is in `QueuedChanges::newer_than`, which runs for every record that would win. It builds a pair of `std::string` from two views just to call `find`, even when the map holds nothing. With an identifier of 36 characters, that probably means a heap allocation per lookup. When something is found, `is_newer_timestamp` takes optionals of strings, so the queued stamp is copied again merely to be compared.

For the map, I prefer two levels, by entity type and then by key, both with `std::less<>`, so each level can be searched with the view the caller already has. Giving the flat map a transparent comparator would need either a hand-written comparator or comparison between pairs of different types, which depends on the library's version. The nested form uses only standard lookups, and in `load` the entity type is stored once instead of in every key.

For the comparison, `newer_than` and `load` can call `stamp_order` on the texts themselves. The optional case has to be spelled out: a pulled record without a stamp loses to any queued change that has one, exactly as `is_newer_timestamp` answers when its stored side is empty. In `load`, both stamps are always present, so the plain ordering is enough, and a later queued stamp still replaces an earlier one. Since `stamp_order` is defined further down, I move it above the class unchanged.

I also consider making `stamp_order` itself cheaper by comparing two texts of the same stored form bytewise, and I leave that alone. The parser accepts several separators and offsets, and its treatment of unusual seconds would have to be proved to match byte order. A wrong answer there would silently pick the wrong copy of someone's entry, while removing the second call carries no such doubt.

Nothing here is visible to the sync cycle, which still gets the same count from `apply_pull_page` under each rule. Tests should pin down the decisions rather than the speed: a missing stamp on either side, equal instants in different offsets with lower, equal and higher versions, and an older copy of an entry the user may not change under both keeping rules. For the queue, two changes of one entry should count by the later stamp, and the same id under another entity type must not block the entry.

@@ -31,6 +31,18 @@
 using records::RemoteRef;
 using records::RemoteSettings;
 
+// How the incoming stamp orders against the stored one: as instants when
+// both read as RFC 3339 date-times, else as texts. Equal texts are equal
+// either way and are not read at all: a page that echoes rows back carries
+// the very texts the store holds.
+std::strong_ordering stamp_order(std::string_view stored, std::string_view incoming) {
+  if (stored == incoming) return std::strong_ordering::equal;
+  auto stored_instant = records::parse_rfc3339_key(stored);
+  auto incoming_instant = records::parse_rfc3339_key(incoming);
+  if (stored_instant && incoming_instant) return *incoming_instant <=> *stored_instant;
+  return incoming <=> stored;
+}
+
 // The stamps of local changes still waiting to be pushed, by entity type and
 // record id (settings: by user). Read once per page, and only when some
 // pulled record would win, since the queue can be long after a full re-sync.
@@ -43,9 +55,11 @@
   Result<bool> newer_than(std::string_view entity_type, std::string_view key,
                           const std::optional<std::string>& pulled) {
     if (!loaded_) TH_TRY_VOID(load());
-    auto found = newest_.find(std::pair<std::string, std::string>(entity_type, key));
-    if (found == newest_.end()) return false;
-    return is_newer_timestamp(pulled, found->second);
+    const auto of_type = newest_.find(entity_type);
+    if (of_type == newest_.end()) return false;
+    const auto found = of_type->second.find(key);
+    if (found == of_type->second.end()) return false;
+    return !pulled || stamp_order(*pulled, found->second) > 0;
   }
 
   // Whether a change request of the entry (asked, taken back or resolved
@@ -79,9 +93,8 @@
         continue;
       }
       std::string stamp = TH_TRY(statement.text(3));
-      auto [at, inserted] =
-          newest_.try_emplace(std::pair<std::string, std::string>(std::move(entity_type), std::move(key)), stamp);
-      if (!inserted && is_newer_timestamp(at->second, stamp)) at->second = std::move(stamp);
+      auto [at, inserted] = newest_[std::move(entity_type)].try_emplace(std::move(key), stamp);
+      if (!inserted && stamp_order(at->second, stamp) > 0) at->second = std::move(stamp);
     }
     loaded_ = true;
     return {};
@@ -89,7 +102,8 @@
 
   Connection& db_;
   bool loaded_ = false;
-  std::map<std::pair<std::string, std::string>, std::string> newest_;
+  // By entity type, then by key: both are looked up by view, without a copy.
+  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> newest_;
   std::set<std::string, std::less<>> requests_;
 };
 
@@ -237,19 +251,6 @@
   return true;
 }
 
-// How the incoming stamp orders against the stored one: as instants when
-// both read as RFC 3339 date-times, else as texts. Equal texts are equal
-// either way and are not read at all: a page that echoes rows back carries
-// the very texts the store holds.
-std::strong_ordering stamp_order(std::string_view stored, std::string_view incoming) {
-  if (stored == incoming) return std::strong_ordering::equal;
-  auto stored_instant = records::parse_rfc3339_key(stored);
-  auto incoming_instant = records::parse_rfc3339_key(incoming);
-  if (stored_instant && incoming_instant) return *incoming_instant <=> *stored_instant;
-  return incoming <=> stored;
-}
-
-
 // A deleted entry comes without the request text the server no longer keeps:
 // the device keeps its own.
 bool keeps_request_text(const RemoteEntry& e) { return e.deleted_at && !e.fix_request_text; }
@@ -275,27 +276,29 @@
                     EntryRequest{TH_TRY(s.flag(2)), TH_TRY(s.optional_text(3)), TH_TRY(s.optional_text(4))}};
 }
 
-bool entry_wins(const std::optional<LocalEntry>& local, const RemoteEntry& e) {
-  if (!local) return true;
-  if (!e.updated_at) return false;
-  if (!local->updated_at) return true;
+// How a pulled copy stands against the row held here.
+struct CopyStanding {
+  bool wins = false;     // by its stamp and version alone
+  bool differs = false;  // a row is held, and it is not this very copy
+};
+
+// Both answers come from one ordering of the stamps, since stamps of
+// different texts have to be parsed for it.
+CopyStanding copy_standing(const std::optional<LocalEntry>& local, const RemoteEntry& e) {
+  if (!local) return {.wins = true, .differs = false};
+  // Without a stamp on both sides the copies are never taken as the same.
+  if (!e.updated_at) return {.wins = false, .differs = true};
+  if (!local->updated_at) return {.wins = true, .differs = true};
   const std::strong_ordering order = stamp_order(*local->updated_at, *e.updated_at);
-  return order > 0 || (order == 0 && e.version > local->version);
-}
-
-bool same_copy(const LocalEntry& local, const RemoteEntry& e) {
-  return local.updated_at && e.updated_at && is_same_timestamp(*local.updated_at, *e.updated_at) &&
-         local.version == std::max<std::int64_t>(e.version, 1);
+  return {.wins = order > 0 || (order == 0 && e.version > local->version),
+          .differs = order != 0 || local->version != std::max<std::int64_t>(e.version, 1)};
 }
 
 // An entry the user may not change is as the server keeps it, whatever the
 // stamps: a copy newer than the server's can only be one the server lost
 // (put back from a copy), and nobody here may send it again.
 bool is_servers_to_decide(const EntryRights& rights, const RemoteEntry& e) {
-  records::TimeEntry entry;
-  entry.workspace_id = e.workspace_id;
-  entry.created_by = e.created_by;
-  return rights.of(entry) != EntryRight::change;
+  return rights.of_record(e.workspace_id, e.created_by) != EntryRight::change;
 }
 
 // Made by another account, by the pulled copy's maker.
@@ -363,10 +366,12 @@
   // the user may not change follows the server whenever it differs.
   const bool request_differs = local && !same_request(local->request, e);
   const bool request_kept = request_differs && TH_TRY(queued.request_waiting(e.id));
-  const bool differs = local && !same_copy(*local, e);
-  const bool wins = entry_wins(local, e) || (differs && is_servers_to_decide(rights, e));
-  if (wins && !TH_TRY(queued.newer_than("time_entry", e.id, e.updated_at))) {
-    if (rule != PullRule::newer_wins && differs && !is_servers_to_decide(rights, e) &&
+  const CopyStanding standing = copy_standing(local, e);
+  // The right is asked at most once: here for a copy that loses by its stamp,
+  // below for one that wins by it and might be passed over for the local copy.
+  const bool wins_by_right = !standing.wins && standing.differs && is_servers_to_decide(rights, e);
+  if ((standing.wins || wins_by_right) && !TH_TRY(queued.newer_than("time_entry", e.id, e.updated_at))) {
+    if (rule != PullRule::newer_wins && standing.differs && !wins_by_right && !is_servers_to_decide(rights, e) &&
         (rule == PullRule::keep_local || !is_others(rights, e))) {
       TH_TRY_VOID(keep_local_copy(db, user_id, *local, e));
       return false;
